A table whose factor has a single level is accepted even when that level is NA or NaN, although table$levels is meant to be refused when it holds a missing value. A missing value equals no row's value, so a pass over such a table leaves out all its rows and hands back empty sums instead of an error. The table should be refused with the message that longer level vectors holding a missing value already get. Valid levels, tables without levels, the other refusals and their order must stay as they are.

The constructor of TableArguments reads table$levels last. It checks that there is one vector per factor and that each vector is a non-empty double vector. Then it walks each vector from i = 1 and refuses it unless lv[i - 1] < lv[i]. The refusal message promises three things: sorted, increasing and with no missing value. The third is only a by-product of the comparison, because any comparison with NaN is false.

That by-product needs at least two values. With a vector of length 1 the loop body does not run, so nothing ever looks at lv[0] and the value goes straight into t.levels. For two or more values there is no gap, since each of them takes part in at least one comparison. The defect is therefore exactly the factor with one level whose level is NA or NaN.

The consequence is quiet, which is why I want it fixed at this point. FactorLevels::code() finds a row's level by comparing its value with the stored levels, and NaN equals nothing, so each row gets -1. A row is used only if every factor's value is one of its levels, so one such factor empties the pass even when the other factors are fine. needLevels() does not help, because it only asks whether t.levels is empty, and here it holds an entry. The caller would probably see zero totals and have to work out why.

The smallest remedy is a test of lv[0] ahead of the loop. I prefer to state the whole condition once: a flag starts as "the first value is not NaN", each comparison may clear it, and one refuse() follows. That keeps a single copy of the message, so a lone missing level and a missing level among several cannot drift apart in wording. Starting the loop at 0 is no alternative, because lv[i - 1] would then read before the vector. I use std::isnan, which is true for R's NA_real_ as well as for NaN, and this needs the cmath header.

I also move the reading of levels into a file-local function beside columnsOf. The present code ends the constructor with a bare return when no levels are given, and a comment has to warn that any other entry must be read above it. A function that returns an empty vector for R_NilValue treats an absent entry the way columnsOf does, and the constructor's last step becomes a plain assignment. The warning then has no purpose and goes away. The function needs only the levels entry and the number of factors, so the header does not change.

Some values show the difference. With one factor and levels = list(NA_real_), the present loop makes no comparison and the table is accepted; under the new check the flag starts false and the table is refused with "table$levels must be sorted, increasing, with no missing value". With levels = list(5) the flag starts true, no comparison follows, and the level is kept as today. With c(1, 2, 2) the comparison at i = 2 is false, and with c(1, NA) the one at i = 1 is false, so both are refused now and afterwards with that same text.

The order of the checks has to survive the move. The levels are still read after missing, the count of vectors is still checked before their contents, and for each factor the type and length test comes before the order test. The FactorLevels objects still receive the pointer from REAL(), so R's list must stay alive as long as the table does, just as before. I do not touch infinite values: they are not missing, and the comparison orders them correctly.

A test should pin down the lone NA_real_ and the lone NaN, each expecting the existing message, and a two-factor table in which only the second factor has a lone missing level. Beside those, a single ordinary level should still give its sums, and a table with levels = NULL should still be accepted by a pass that does not need them.

@@ -11,6 +11,7 @@
 #include "design_arguments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrova {
 
@@ -40,6 +41,29 @@
         if (c == NA_INTEGER || c < 1 || c > bm.ncol())
             refuse(std::string("table$") + name + " must hold columns 1..ncol of the big.matrix");
         out.push_back(bm.column(c - 1));
+    }
+    return out;
+}
+
+// The levels are kept as pointers into R's vectors, so the list must stay protected for as long
+// as they are used. An entry left out gives no levels, which needLevels() refuses where a pass
+// cannot do without them.
+std::vector<FactorLevels> levelsOf(SEXP levels, std::size_t factors) {
+    if (levels == R_NilValue) return {};
+    if (TYPEOF(levels) != VECSXP || Rf_xlength(levels) != RowIndex(factors))
+        refuse("table$levels must hold one vector per factor");
+    std::vector<FactorLevels> out;
+    for (R_xlen_t k = 0; k < Rf_xlength(levels); ++k) {
+        SEXP l = VECTOR_ELT(levels, k);
+        if (TYPEOF(l) != REALSXP || Rf_xlength(l) < 1) refuse("table$levels must hold non-empty double vectors");
+        const double* lv = REAL(l);
+        // A comparison with NaN is false, so a missing value among several levels fails as ties
+        // and descents do: 1, 2, 2 stops at i = 2. A lone level is compared with nothing and has
+        // to be looked at by itself.
+        bool increasing = !std::isnan(lv[0]);
+        for (R_xlen_t i = 1; increasing && i < Rf_xlength(l); ++i) increasing = lv[i - 1] < lv[i];
+        if (!increasing) refuse("table$levels must be sorted, increasing, with no missing value");
+        out.emplace_back(lv, Rf_xlength(l));
     }
     return out;
 }
@@ -78,22 +102,7 @@
             refuse("table$missing must be TRUE or FALSE");
         t.missing = LOGICAL(missing)[0] == TRUE;
     }
-    SEXP levels = listField(list, "levels");
-    // This return ends the constructor when no levels are given, so the reading of another entry
-    // belongs above it.
-    if (levels == R_NilValue) return;
-    if (TYPEOF(levels) != VECSXP || Rf_xlength(levels) != RowIndex(t.factors.size()))
-        refuse("table$levels must hold one vector per factor");
-    for (R_xlen_t k = 0; k < Rf_xlength(levels); ++k) {
-        SEXP l = VECTOR_ELT(levels, k);
-        if (TYPEOF(l) != REALSXP || Rf_xlength(l) < 1) refuse("table$levels must hold non-empty double vectors");
-        const double* lv = REAL(l);
-        // Written as a negated < so that ties fail as well as descents: 1, 2, 2 stops at i = 2. A
-        // comparison with NaN is false too.
-        for (R_xlen_t i = 1; i < Rf_xlength(l); ++i)
-            if (!(lv[i - 1] < lv[i])) refuse("table$levels must be sorted, increasing, with no missing value");
-        t.levels.emplace_back(lv, Rf_xlength(l));
-    }
+    t.levels = levelsOf(listField(list, "levels"), t.factors.size());
 }
 
 void TableArguments::needLevels() const {
